The Solve helper in the server API tests always reports one move and 12.5 seconds. The ranking test needs other figures, so it spells out the whole report form twice, and a refused report there fails without showing the server's answer. Let a test state the move count and time through Solve, keep today's figures as the default, and have those two reports print the answer on failure.

Solve builds the userGiaiThe form from a token, a puzzle id, the daily flag and an optional board, but numberMoves is fixed at "1" and time_play at "12.5". That suits a test that only asks whether a report is accepted. The series test needs a second player whose figures differ, because the checks after it expect a total of 40 + 5 = 45 seconds for that player. Since the helper cannot express those figures, the test posts the five fields by hand for 9002 and again for 9003. The two copies also check only Ok(), so a refusal there would not show what the server answered.

I give Solve two more parameters after fen, one for the move count and one for the seconds, with defaults "1" and "12.5". Because they come last and have defaults, a call with three or four arguments still compiles and sends the same form as today. I keep both as strings instead of an int and a double. The form carries text anyway, and std::to_string(12.5) would give "12.500000", which would change what every default report sends. A separate helper for ranked solves would be the other option, but it would repeat the same five fields and the same fallback to kMates.

For the second player, the 9002 report now becomes Solve(u2, "9002", 0, "", "3", "40"). Under the present signature that call does not compile, and Solve(u2, "9002", 0) would send numberMoves "1" and time_play "12.5", which breaks the 45-second total. With the new parameters the form holds id 9002, numberMoves "3", time_play "40", daily "0" and the board kMates.at("9002"), the same five values the test writes out now. The 9003 report likewise sends "1" and "5".

The cost is that a caller who wants other figures must also pass something for fen. An empty string already means the mating board from kMates, so "" is correct there, and I say so in a comment at the calls. An id missing from kMates still throws from at() when the board is empty, whatever the figures are. The helper's comment says that a puzzle is reported as solved in one move, which is then true only of the default, so its wording has to change too.

No new test case is needed, because the series test itself pins the new parameters down. If seconds were dropped or the two were swapped, the total of "45" expected for the leader would no longer match, and if moves were dropped, the numberMoves of "3" expected for 9002 would not. I keep both reports as ASSERT_TRUE, since the ranking checks make no sense without them, and I store each Answer so that its body is printed on failure. The opening of 9003 stays between the two reports, because each puzzle has to be opened before its report.

@@ -29,13 +29,16 @@
     void SetGold(const std::string& token, int64_t gold) {
         SetDb("UPDATE users SET gold=? WHERE id=(SELECT user_id FROM tokens WHERE hash=?)", gold, token);
     }
-    // Reports a puzzle as solved in one move. An empty fen stands for the mating board in kMates,
-    // where at() throws for an id not listed, so a test with another id must pass its own board.
-    Answer Solve(const std::string& token, const std::string& id, int daily, const std::string& fen = "") {
+    // Reports a puzzle as solved, by default in one move and 12.5 seconds. An empty fen stands for
+    // the mating board in kMates, where at() throws for an id not listed, so a test with another
+    // id must pass its own board. The moves and seconds are sent as written, for tests that
+    // compare players by them.
+    Answer Solve(const std::string& token, const std::string& id, int daily, const std::string& fen = "",
+                 const std::string& moves = "1", const std::string& seconds = "12.5") {
         return Post("userGiaiThe",
                     {{"id", id},
-                     {"numberMoves", "1"},
-                     {"time_play", "12.5"},
+                     {"numberMoves", moves},
+                     {"time_play", seconds},
                      {"fen", fen.empty() ? kMates.at(id) : fen},
                      {"daily", std::to_string(daily)}},
                     token);
@@ -635,23 +638,13 @@
     // rankings have an order to check. Each puzzle has to be opened before its report.
     const std::string u2 = Guest("dev-series-2");
     ASSERT_TRUE(Get("vexaDetail", "?id=9002&daily=0", u2).Ok());
-    ASSERT_TRUE(Post("userGiaiThe",
-                     {{"id", "9002"},
-                      {"numberMoves", "3"},
-                      {"time_play", "40"},
-                      {"fen", kMates.at("9002")},
-                      {"daily", "0"}},
-                     u2)
-                    .Ok());
+    // The empty board stands for the puzzle's mate in kMates; the last two values are the moves
+    // and the seconds.
+    const Answer slow = Solve(u2, "9002", 0, "", "3", "40");
+    ASSERT_TRUE(slow.Ok()) << slow.body;
     ASSERT_TRUE(Get("vexaDetail", "?id=9003&daily=0", u2).Ok());
-    ASSERT_TRUE(Post("userGiaiThe",
-                     {{"id", "9003"},
-                      {"numberMoves", "1"},
-                      {"time_play", "5"},
-                      {"fen", kMates.at("9003")},
-                      {"daily", "0"}},
-                     u2)
-                    .Ok());
+    const Answer quick = Solve(u2, "9003", 0, "", "1", "5");
+    ASSERT_TRUE(quick.Ok()) << quick.body;
     // The second player leads with two solved puzzles and 40 + 5 = 45 seconds in total; t has one
     // and stands second.
     const auto rank = Get("vexaRank", "", t).data;
